When a scan reply says the scan is running but its state is empty or still "idle", the page claims there is no active scan, in a neutral pill and without an indeterminate bar. It should present such a scan as being in progress, so operators are not misled.

StateLabel answers "нет активного сканирования" for an empty State and for "idle" without consulting Running. The reply record carries State and Running as two independent fields, and decoding leaves State empty when its key is absent or null, so a reply can have Running set and no usable state. PillClass has the same blind spot, because such a state matches none of its named cases and ends at "pill-neutral". Indeterminate tests only "clearing", "listing" and "enqueuing", so it returns false for a running scan whose phase is unknown.

Take State "" with Running true and Free 0. At present the label is "нет активного сканирования", the pill is "pill-neutral" and Indeterminate is false. With the fix the label becomes "идёт сканирование", the pill becomes "pill-info" and Indeterminate is true. With State "idle" and Running false, the label, the pill and the false from Indeterminate all stay as they are, because nothing is running in that case.

I want all three methods to share one condition, since values.cpp puts their results into the same record and a disagreement would show up on the page. A small file-local predicate does that without touching the header. I considered letting Running override any state in the label, but that would hide the more precise texts such as "читаются страницы", and it would also replace an untranslated state that is deliberately shown as it is. The condition therefore covers only the empty state and "idle", and a running scan with an unknown non-empty state keeps its raw text and neutral pill.

Indeterminate ignores Free in this case, because Free is a usable measure only while enqueuing and here the phase is not known. A test should pin the label, the pill and Indeterminate for both "" and "idle" with Running set, including one case with a positive Free. It should also pin the same two states with Running clear, so that the idle text stays in place. The new label is a text operators will notice, and its wording follows the style of the other Russian labels.

@@ -41,6 +41,14 @@
 
 // ---- Scans -------------------------------------------------------------------
 
+namespace {
+// A scan that runs while State names no phase: the reply left it out, or it still says "idle".
+// Running outweighs the state here, so the page must not call the scan inactive.
+bool runsWithoutPhase(const scanStatusDTO& s) {
+  return s.Running && (s.State.empty() || s.State == "idle");
+}
+}  // namespace
+
 std::string scanStatusDTO::StateLabel() const {
   if (State == "done") return "готово";
   if (State == "error") return "ошибка";
@@ -48,6 +56,7 @@
   if (State == "clearing") return "очистка";
   if (State == "enqueuing") return "ставятся в очередь";
   if (State == "cancelled") return "отменено";
+  if (runsWithoutPhase(*this)) return "идёт сканирование";
   if (State.empty() || State == "idle") return "нет активного сканирования";
   // A state without a translation is shown as it is, so a new one stays visible on the page;
   // PillClass makes it neutral.
@@ -58,6 +67,7 @@
   if (State == "done") return "pill-success";
   if (State == "error") return "pill-danger";
   if (State == "listing" || State == "clearing" || State == "enqueuing") return "pill-info";
+  if (runsWithoutPhase(*this)) return "pill-info";
   if (State == "cancelled") return "pill-cancel";
   return "pill-neutral";
 }
@@ -70,8 +80,10 @@
 int64_t scanStatusDTO::Handled() const { return Added + Requeued + Reordered + SkippedInProgress; }
 
 // While enqueuing, progress can be measured only once Free is positive; zero or a negative value
-// keeps the bar indeterminate.
+// keeps the bar indeterminate. A running scan without a phase has nothing to measure against,
+// whatever Free says.
 bool scanStatusDTO::Indeterminate() const {
+  if (runsWithoutPhase(*this)) return true;
   return State == "clearing" || State == "listing" || (State == "enqueuing" && Free <= 0);
 }
 
